The program that draws the class history's pictures writes the caption of the empty history picture, "暂无课堂记录", with whatever font the machine offers. On a machine without a Chinese font the caption comes out as placeholder boxes, yet the picture is saved over the good one and the program exits with 0.

When the caption cannot be drawn, noHistory.png should stay as it was, the program should name the characters it lacks and exit with 1, and the stars should still be saved. With a suitable font the picture must look as it does today. The usage comment should mention the font requirement.

The caption is the one part of these pictures that does not depend on coordinates and colours alone. `noHistory` takes `p.font()`, sets the pixel size to 18 and calls `drawText` with six Chinese characters. No family is chosen, so the glyphs come from the application's default font and whatever Qt falls back on. That is fine on a desktop with Chinese fonts, but the usage comment recommends the offscreen platform, which suggests that the program is also run on bare machines.

When no font has a character, `drawText` does not fail. It returns nothing, and Qt typically paints a placeholder box. The draw callback is `void` too, and `saveRect` returns only what `image.save` returns. So `ok` in `main` says that a PNG was written, not that its caption is readable. Because the picture goes to the folder given on the command line, a bad run replaces a good noHistory.png without a word.

Take a machine that has only a Latin font. Today all six characters become boxes, `saveRect` returns true, and the exit code is 0 if the two stars are saved as well. With the check in place, `missingCharacters` returns all six characters, `saveNoHistory` warns and returns false, `ok` becomes false and the exit code is 1. On a machine with a Chinese font, `missingCharacters` returns an empty string and `saveRect` gets the same name, the same 300 by 300 size and the same draw function as now.

The check has to come before `saveRect`, because that function saves whatever has been drawn once the callback returns. Detecting the problem inside `noHistory` would be too late to keep the old file, unless the shared canvas learned to accept a refusal. The canvas is common to the icon programs, and this caption is no reason to change its callback type. A small `saveNoHistory` that decides first and then delegates keeps the matter here.

I also considered naming a font family in the code. That only moves the dependency: a family that is not installed is silently substituted, and the same boxes come back. It would also change how the caption looks on machines where it is fine today. Asking whether the characters can be drawn is the direct question, and `QFontMetrics::inFont` answers it per character. As far as I know it consults the fallback fonts as well, which matters because the default font is often Latin and the Chinese glyphs come from a fallback.

The check is only worth something if it looks at the same font and the same text as the drawing. I therefore put the text into `kCaption` and the font into `captionFont`, and both `noHistory` and `saveNoHistory` use them. `captionFont` starts from a default `QFont` instead of `p.font()`. A fresh painter on a `QImage` should start from that same application font, so the caption keeps its look; the size of 18 pixels, the rectangle and the alignment do not change.

A font may also have some of the characters and lack others. One missing character already spoils the caption, so any non-empty result refuses the picture. The warning lists the missing characters, each of them once, so that the person at the terminal knows what kind of font to install. Walking the string by `QChar` is enough here, since all six characters lie in the Basic Multilingual Plane and need no surrogate pairs.

The stars contain no text, so a missing font is no reason to hold them back. `main` combines the results with `&=`, which evaluates every call, and I keep that form. The missing font then affects the exit code and noHistory.png, while shadowStar is still attempted before it. The usage comment gains a short paragraph, because an exit code of 1 now has a cause that has nothing to do with the folder.

A test should run the program with a font set that has no Chinese glyphs, with an existing noHistory.png in the folder. It should expect exit code 1, an untouched noHistory.png and freshly written stars. A second run with a Chinese font should give exit code 0 and the same picture as before. The case of a machine with no fonts at all still has to be checked by hand, since Qt then uses a stand-in font engine, and I expect `inFont` to return false for it but have not confirmed that.

@@ -4,10 +4,16 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_historyart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_historyart resources/images
+//
+// The caption of the empty history needs a font with Chinese characters. On a
+// machine without one, noHistory.png is left as it was and the program exits
+// with 1; the stars are saved all the same.
 
 #include "art/ArtCanvas.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
@@ -18,6 +24,28 @@
 const QColor kGrey(0xDC, 0xDD, 0xE2);
 const QColor kLight(0xE8, 0xE9, 0xEE);
 const QColor kText(0xAD, 0xAD, 0xB3);
+
+// The words under the picture of an empty history.
+const QString kCaption = QStringLiteral("暂无课堂记录");
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(18);
+    return font;
+}
+
+// The characters of `text` that no font at hand can draw, each of them once.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
 
 QPolygonF starShape(QPointF centre, double outer, double inner)
 {
@@ -53,10 +81,21 @@
     p.drawLine(QPointF(210, 110), QPointF(210, 86));
     p.drawLine(QPointF(210, 110), QPointF(228, 120));
     p.setPen(kText);
-    QFont font = p.font();
-    font.setPixelSize(18);
-    p.setFont(font);
-    p.drawText(QRectF(0, 255, 300, 30), Qt::AlignCenter, QStringLiteral("暂无课堂记录"));
+    p.setFont(captionFont());
+    p.drawText(QRectF(0, 255, 300, 30), Qt::AlignCenter, kCaption);
+}
+
+// Saves the picture of an empty history, unless its caption would come out as
+// placeholder boxes: then the picture already in the folder stays.
+bool saveNoHistory(const QString &folder)
+{
+    const QString missing = missingCharacters(captionFont(), kCaption);
+    if (!missing.isEmpty()) {
+        qWarning("noHistory.png is not saved: no font here has the characters %s",
+            qUtf8Printable(missing));
+        return false;
+    }
+    return saveRect(folder, QStringLiteral("noHistory"), QSizeF(300, 300), noHistory);
 }
 } // namespace
 
@@ -69,6 +108,6 @@
         folder, QStringLiteral("colorStar"), 10, [](QPainter &p) { star(p, kStarGold); });
     ok &= saveDrawing(
         folder, QStringLiteral("shadowStar"), 10, [](QPainter &p) { star(p, kGrey); });
-    ok &= saveRect(folder, QStringLiteral("noHistory"), QSizeF(300, 300), noHistory);
+    ok &= saveNoHistory(folder);
     return ok ? 0 : 1;
 }
